The page tests that wait for the list or its words to change pause for a fixed 20 milliseconds each time, even when the page is already right, and a page that needs longer fails without being wrong. We want these waits to end as soon as the page shows what is expected, with a generous limit that only a failing test uses up. A failure should tell what the page says instead. The existing checks stay, and clearing a fruitless search should also be seen to bring the table back.

The slow part of these tests is not the page but the waiting. After `items().filter()`, after typing "chair" and after deleting the search words, the tests call `settle()`, which is `QTest::qWait(20)`. That call runs the event loop for 20 milliseconds whatever the page does in the meantime. Three such pauses cost about 60 milliseconds, and nothing in them depends on whether the page has already changed.

The same number is also the only allowance the page gets. If a busy machine needs 35 milliseconds to deliver the filtered rows, the next check reads the old words and fails, although the page would be right a moment later. Raising the 20 would cure that by making every passing run slower, so I do not want to tune the number. The wait should depend on the state that the test is about.

`QTest::qWaitFor` does this, and the window tests already rely on it when they wait for the keyboard focus. It evaluates its condition first, and only if that is false does it process events and look again, with a short sleep between looks. So I add two small waits to the fixture. `comesToSay` waits until the first of the words is the expected one, and `comesToList` waits until there are no words and the table is visible. Both go through `comesTrue`, which holds the limit of 2000 milliseconds and the failure message in one place.

Take the test where the first record replaces the words. If `filter()` has already switched the page by the time it returns, the present lines still wait 20 milliseconds, while `comesToList()` returns on its first look without sleeping. If the switch takes 35 milliseconds, the present lines read "No items yet" after 20 and fail. The new wait keeps looking and succeeds shortly after the switch, because 35 is far below 2000. The full limit is spent only when the page does not get there at all.

I compare only the first words in `comesToSay`, since the search test itself checks only `value(0)`. Requiring the whole list of words would tie the wait to a hint that the test does not state. The list needs a stronger condition than the absence of words: a page that hides its words and shows nothing would satisfy that alone. With `isVisible()` on the table included, clearing the search now also verifies that the table returns, which the test's own comment promises but its checks do not cover so far.

An early return carries one risk: it can accept a state that is only passing. When "chair" is typed, the page may say "Nothing found" after the first letters, while the search for the whole word is still to come. That does no harm here, because the longer word finds nothing either, and the following `setTexts` check expects the same message. After the delete key, the expected state is the opposite of the one before, so the wait cannot be satisfied by what was there earlier. The checks after each wait run without any event processing in between, so they read the state that ended the wait.

Both waits return a `testing::AssertionResult` instead of checking inside the fixture. A failure is then reported at the line of the test that waited, and it carries the words that the page still shows. If the page says "No items yet" for the whole 2000 milliseconds, the message quotes that, together with the hint beside it. A plain `bool` would only report that something was false.

The existing `EXPECT_EQ` and `EXPECT_TRUE` checks after the waits stay as they are, so no test demands less than before. They cost almost nothing once the state has arrived. The comment above the first-record test names `settle()` as the moment of the switch, so it has to change with the code. No further test is needed, because the two tests that wait exercise both new waits.

@@ -40,7 +40,31 @@
         return words;
     }
 
+    /// Waits until the first of the words is this one, and no longer.
+    testing::AssertionResult comesToSay(const QString& first)
+    {
+        return comesTrue([&] { return emptyWords().value(0) == first; });
+    }
+    /// Waits until the table has taken the place of the words, and no longer.
+    testing::AssertionResult comesToList()
+    {
+        return comesTrue([&] { return emptyWords().isEmpty() && m_page->table()->isVisible(); });
+    }
+
     std::unique_ptr<ListPage> m_page;
+
+private:
+    /// In milliseconds; only a test that fails waits that long.
+    static constexpr int longestWait = 2'000;
+
+    /// Lets events run until the condition holds. A failure tells what the page says instead.
+    template <class Condition>
+    testing::AssertionResult comesTrue(Condition condition)
+    {
+        if (QTest::qWaitFor(condition, longestWait))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page still says \"" << emptyWords().join(" / ").toStdString() << '"';
+    }
 };
 
 } // namespace
@@ -53,15 +77,15 @@
     EXPECT_FALSE(m_page->table()->isVisible());
 }
 
-// The item is made after the page opens. The page switches from the words to the table only after
-// filter() and settle().
+// The item is made after the page opens. The page may switch from the words to the table some time
+// after filter(), so the test waits for the table and not for a fixed time.
 TEST_F(PageOnScreen, theFirstRecordTakesThePlaceOfTheWords)
 {
     begin();
     open();
     item("Lamp");
     items().filter();
-    settle();
+    EXPECT_TRUE(comesToList());
     EXPECT_EQ(emptyWords(), QStringList());
     EXPECT_TRUE(m_page->table()->isVisible());
 }
@@ -75,13 +99,13 @@
     item("Lamp");
     open();
     QTest::keyClicks(&searchField(), "chair");
-    settle();
+    EXPECT_TRUE(comesToSay("Nothing found"));
     EXPECT_EQ(emptyWords().value(0), QString("Nothing found"));
     m_page->setTexts({"page", "Products", "Search products", "view-list", "No products yet", "Make your first product."});
     EXPECT_EQ(emptyWords().value(0), QString("Nothing found")) << "words that change meanwhile say nothing else";
     searchField().selectAll();
     QTest::keyClick(&searchField(), Qt::Key_Delete);
-    settle();
+    EXPECT_TRUE(comesToList());
     EXPECT_EQ(emptyWords(), QStringList());
 }
 
